The face deletion tests for bodies without stored plane curves repeat themselves. Both tests spell out the same growing deletion with its option arguments, and both take and compare the body's BRep text on their own. The block's hole radius, counterbore radius and depth appear as bare numbers, first to build it and again, partly as hand-computed halves, to find its faces. State each of these once, so that a change to the block or to the comparison cannot leave one test behind. Every present check must stay as strict as it is.

Both tests ask the same question: after a deletion, or after going back to a mark, are the body's shapes what they were? Each answers it by storing `brepText(body_)` in a local `before` at the start, then expecting `storedPlaneCurves(body_)` to be 0 and the text to be equal at the end. The deletion between those two points is also the same call in both: `PK_FACE_heal_grow`, `PK_LOGICAL_false`, `PK_LOGICAL_true` and a null `bodies` output. Only the faces and the `checks` output differ.

The duplication matters because those two closing expectations are the point of the tests. If someone strengthens the comparison in one test and forgets the other, the success and failure paths no longer promise the same thing, and nothing points that out. The same applies to the option arguments: two tests that are meant to run the same kind of deletion could drift apart without notice.

The block has a related weakness. `makeCounterboredBlock` receives 0.005, 0.009 and 0.008 as bare arguments, and the lookup of the hole's three faces uses 0.005, 0.009, 0.007, 0.004 and 0.008. Two of those are derived: 0.007 is midway between the two radii, and 0.004 is half the counterbore depth. A reader has to work that out, and whoever changes a radius has to find the dependent numbers by hand. I name the two radii and the depth beside the existing dimensions, with the same long prefix, and compute the lookup points from them.

The three lookups share the form "the hole's axis plus an offset along x, at some height", so a small fixture method `faceBesideAxis` takes the offset and the height. For the hole wall, the present arguments give x = 0.05 + 0.005 = 0.055 and z = 0.015, and the new ones give the same values. For the counterbore wall, the present z is 0.03 - 0.004 = 0.026, and the new expression subtracts 0.008 / 2, which is the same 0.004. For the annular face, the present x is 0.05 + 0.007 = 0.057, and the new offset is (0.005 + 0.009) / 2, at an unchanged z of 0.022. That mean may differ from the literal 0.007 in the last bit of a double, far below any length on this part, and `faceAt` probably works with a tolerance much wider than that. The existing loop still asserts that all three faces are found.

The deletion becomes a static fixture method, `deleteGrowing`, which takes the doomed faces as a vector and hands back the kernel's error code. I return the code instead of asserting inside the method because one test needs `PK_ERROR_no_errors` and the other needs anything else. The number of faces now comes from the vector's size: `hole_` holds three faces, so the count passed is still 3, and the failing case passes two. The method keeps `nBodies` and `checks` as plain output pointers, so the successful test still examines the body count and the check result, and still frees the array itself.

The reference text moves to a member, `before_`, taken as the last step of `SetUp`. The order matters here: it has to be taken after `withoutPlaneCurves` has produced the body and before any test deletes a face. Both tests currently take it as their first statement, directly after `SetUp`, so the body is in the same state at the new point. The cost is also unchanged, since each test wrote the text once before and still does.

`expectShapesAsBefore` then holds the two closing expectations. They stay `EXPECT` checks, so a stored plane curve and a changed text are both reported when both occur. A failure is now reported at a line inside the method, not in the test body, but each test calls it exactly once, so the test name is enough to place it. I leave the tag comparison in the mark test, because the failed deletion test does not compare tags today.

Making the mark takes two kernel calls today, one to ask for the partition and one to make the mark. The shared test support already has `markOf`, which makes a mark in an entity's partition and expects the kernel to succeed, so I use it. I also assert that the mark is not 0, because a failed expectation inside a helper does not necessarily stop the test, and going back to a null mark would only add a confusing second failure.

The support code also offers `goBack`, but I leave the direct `PK_PMARK_goto` call alone. It passes null for all the output lists, while `goBack` is described as freeing the lists of what changed, so it probably requests them. Swapping it would quietly stop exercising the null outputs here, and the saving would be one line.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the successful deletion still gives one body with an ok check, six faces and the full block volume before going back, and that the failed one is still refused. In both tests, the stored curve count must still end at 0 and the text must still match. The values compared are the same, so both tests should pass with the kernel as it stands.

@@ -21,7 +21,8 @@
 // at (50, 30) mm counterbored to radius 9 mm, 8 mm deep.
 constexpr double kFaceDeletePlaneCurvesDx = 0.1, kFaceDeletePlaneCurvesDy = 0.06,
                  kFaceDeletePlaneCurvesDz = 0.03, kFaceDeletePlaneCurvesX = 0.05,
-                 kFaceDeletePlaneCurvesY = 0.03;
+                 kFaceDeletePlaneCurvesY = 0.03, kFaceDeletePlaneCurvesHoleRadius = 0.005,
+                 kFaceDeletePlaneCurvesBoreRadius = 0.009, kFaceDeletePlaneCurvesBoreDepth = 0.008;
 
 class FaceDeletePlaneCurves : public testing::Test {
  protected:
@@ -29,37 +30,53 @@
     PK_SESSION_reset();
     const PK_BODY_t built = makeCounterboredBlock(
         kFaceDeletePlaneCurvesDx, kFaceDeletePlaneCurvesDy, kFaceDeletePlaneCurvesDz,
-        kFaceDeletePlaneCurvesX, kFaceDeletePlaneCurvesY, 0.005, 0.009, 0.008);
+        kFaceDeletePlaneCurvesX, kFaceDeletePlaneCurvesY, kFaceDeletePlaneCurvesHoleRadius,
+        kFaceDeletePlaneCurvesBoreRadius, kFaceDeletePlaneCurvesBoreDepth);
     ASSERT_NE(built, 0);
     body_ = withoutPlaneCurves(built);
     ASSERT_NE(body_, 0);
     ASSERT_EQ(storedPlaneCurves(body_), 0);
-    hole_ = {faceAt(body_, kFaceDeletePlaneCurvesX + 0.005, kFaceDeletePlaneCurvesY,
-                    kFaceDeletePlaneCurvesDz / 2),
-             faceAt(body_, kFaceDeletePlaneCurvesX + 0.009, kFaceDeletePlaneCurvesY,
-                    kFaceDeletePlaneCurvesDz - 0.004),
-             faceAt(body_, kFaceDeletePlaneCurvesX + 0.007, kFaceDeletePlaneCurvesY,
-                    kFaceDeletePlaneCurvesDz - 0.008)};
+    hole_ = {faceBesideAxis(kFaceDeletePlaneCurvesHoleRadius, kFaceDeletePlaneCurvesDz / 2),
+             faceBesideAxis(kFaceDeletePlaneCurvesBoreRadius,
+                            kFaceDeletePlaneCurvesDz - kFaceDeletePlaneCurvesBoreDepth / 2),
+             faceBesideAxis(
+                 (kFaceDeletePlaneCurvesHoleRadius + kFaceDeletePlaneCurvesBoreRadius) / 2,
+                 kFaceDeletePlaneCurvesDz - kFaceDeletePlaneCurvesBoreDepth)};
     for (int f : hole_) ASSERT_NE(f, 0);
+    before_ = brepText(body_);
+  }
+
+  // The face at the offset along x from the hole's axis, at height z.
+  PK_FACE_t faceBesideAxis(double offset, double z) const {
+    return faceAt(body_, kFaceDeletePlaneCurvesX + offset, kFaceDeletePlaneCurvesY, z);
+  }
+
+  // Deletes the faces, their neighbours growing over the openings, with the local check.
+  static PK_ERROR_code_t deleteGrowing(const std::vector<PK_FACE_t>& doomed, int* nBodies,
+                                       PK_TOKEN_t** checks) {
+    return PK_FACE_delete(static_cast<int>(doomed.size()), doomed.data(), PK_FACE_heal_grow,
+                          PK_LOGICAL_false, PK_LOGICAL_true, nBodies, nullptr, checks);
+  }
+
+  // The body stores no curves in its planes and its shapes are those SetUp left.
+  void expectShapesAsBefore() const {
+    EXPECT_EQ(storedPlaneCurves(body_), 0);
+    EXPECT_TRUE(brepText(body_) == before_);
   }
 
   PK_BODY_t body_ = 0;
   std::vector<PK_FACE_t> hole_;
+  std::string before_;  // the body's shapes as text, before any deletion
 };
 
 TEST_F(FaceDeletePlaneCurves, AMarkBeforeASuccessfulDeletionGivesTheBodyBackAsItWas) {
-  const std::string before = brepText(body_);
   const std::vector<int> tags = allTags(body_);
-  PK_PARTITION_t partition = 0;
-  ASSERT_EQ(PK_ENTITY_ask_partition(body_, &partition), PK_ERROR_no_errors);
-  PK_PMARK_t mark = 0;
-  ASSERT_EQ(PK_PARTITION_make_pmark(partition, &mark), PK_ERROR_no_errors);
+  const PK_PMARK_t mark = markOf(body_);
+  ASSERT_NE(mark, 0);
 
   int nBodies = 0;
   PK_TOKEN_t* checks = nullptr;
-  ASSERT_EQ(PK_FACE_delete(3, hole_.data(), PK_FACE_heal_grow, PK_LOGICAL_false, PK_LOGICAL_true,
-                           &nBodies, nullptr, &checks),
-            PK_ERROR_no_errors);
+  ASSERT_EQ(deleteGrowing(hole_, &nBodies, &checks), PK_ERROR_no_errors);
   ASSERT_EQ(nBodies, 1);
   EXPECT_EQ(checks[0], PK_local_check_ok);
   PK_MEMORY_free(checks);
@@ -72,22 +89,17 @@
   ASSERT_EQ(PK_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             PK_ERROR_no_errors);
   EXPECT_EQ(allTags(body_), tags);
-  EXPECT_EQ(storedPlaneCurves(body_), 0);
-  EXPECT_TRUE(brepText(body_) == before);
+  expectShapesAsBefore();
 }
 
 TEST_F(FaceDeletePlaneCurves, AFailedDeletionLeavesTheShapesAsTheyWere) {
-  const std::string before = brepText(body_);
   // A side of the block and the hole wall: nothing can grow over the side.
-  const PK_FACE_t doomed[2] = {
-      faceAt(body_, 0, kFaceDeletePlaneCurvesDy / 2, kFaceDeletePlaneCurvesDz / 2), hole_[0]};
-  ASSERT_NE(doomed[0], 0);
+  const PK_FACE_t side =
+      faceAt(body_, 0, kFaceDeletePlaneCurvesDy / 2, kFaceDeletePlaneCurvesDz / 2);
+  ASSERT_NE(side, 0);
   int nBodies = 0;
-  EXPECT_NE(PK_FACE_delete(2, doomed, PK_FACE_heal_grow, PK_LOGICAL_false, PK_LOGICAL_true,
-                           &nBodies, nullptr, nullptr),
-            PK_ERROR_no_errors);
-  EXPECT_EQ(storedPlaneCurves(body_), 0);
-  EXPECT_TRUE(brepText(body_) == before);
+  EXPECT_NE(deleteGrowing({side, hole_[0]}, &nBodies, nullptr), PK_ERROR_no_errors);
+  expectShapesAsBefore();
 }
 
 }  // namespace
